The waterfall readout tests leave several everyday values unchecked. No test varies the speedup or the block length on its own, and the loop over frequency ranges looks only at the top and bottom edges. No check covers the text for a negative frequency, for a time of a million milliseconds or more, or for a level just below zero. A wrong sign, rate or rounding in these cases would go unnoticed, although users read these numbers straight off the image. Please extend the tests to cover these cases with exact expected values. The readout's behaviour must stay as it is.

The readout makes simple promises. The column rate is speedup times 44100 / N, the time is 1000 times the column distance divided by that rate, and the frequency is the height times `hzPerUnit` plus the start of the range. Frequencies and levels are truncated toward zero in the texts, and the time is printed with `%g`. I want each of these rules held by inputs that a plausible mistake would fail.

The time side needs this first. The check `ReadTime(-50, 1, 1024)` compares only the finished text, "0 Hz  -1161 mSec". The real value is about -1160.998 ms, so the text hides a small error, and a speedup of 1 cannot show whether the speedup is multiplied or divided. I therefore want cases that change one setting at a time and compare `colRate` and `ms` directly.

Exact comparison of floats is safe only if the inputs are chosen for it. With block lengths that are powers of two and small speedups, the rate fits a 32-bit float without rounding. A distance of 441 columns then gives whole milliseconds, because 441 is a hundredth of 44100. At speedup 1 and length 1024 the rate is 43.06640625 and the time is 10240 ms. Doubling the speedup gives 5120 ms, and doubling the length instead gives 20480 ms. A distance of -441 at speedup 4 and length 4096 returns to the first rate and gives -10240 ms. I prefer literal expected values to a formula repeated in the test, since a repeated formula could share the same mistake.

For the frequency, the loop compares each range at height 0 and at `c.height`. Those two points fix the ends, but they say nothing about the way between them, and the loop does not look at `span` or `hzPerUnit`. Half the height is the natural third point, because a linear scale must give the middle of the range there. For 100 to 5000 Hz over a height of 1000, the step is the float nearest to 4.9, and height 500 gives 2550 Hz once the product is rounded to a float. The same loop can check the span and the step, so a failure at the middle also shows which part went wrong.

A half-height check does not hold exactly for an arbitrary range, because the steps are rounded to floats. It suits ranges whose middle survives that rounding, and the comment should say that the claim is about these cases. A tolerance would be an alternative, but the surrounding checks compare exactly, and a tolerance would let a change in the float steps slip through.

The readout text has two rules worth pinning. The first is truncation toward zero: -1234.9 must read "-1234 Hz", where rounding down would give -1235. A value of -0.9 must read "0 Hz", neither "-1 Hz" nor "-0 Hz". The second is the `%g` format, which keeps six significant digits. A time of 999999 ms is printed in full, while 1234567 ms becomes "1.23457e+06 mSec". The exponent is perhaps not pretty, but it is the documented format, and a test should make any change to it a deliberate one.

The level labels follow the same truncation. The row for -10.7 already tells truncation from rounding down, but it would also pass if the label truncated in floating point and printed the result without decimals. That approach prints "-0" for -0.9, so this value deserves a row that expects "Min dB: 0" and "Max dB: 0". I also add -120.5, which must read -120, as a typical quiet level with three digits.

I keep the existing checks as they are and put the time and text cases into tests of their own, because each covers a separate rule and its name then says what broke. The tables follow the `struct Case` form already used here, and the loops stream the inputs into the failure message where the compared values alone would not identify the row. Nothing outside the tests has to change, and no further include is needed.

@@ -18,6 +18,28 @@
     EXPECT_EQ(ReadoutText(0, ReadTime(-50, 1, 1024).ms), "0 Hz  -1161 mSec");
 }
 
+// The rate grows with the speedup and falls with the block length. 441 columns are a whole
+// number of milliseconds at these settings, so the expected values are exact.
+TEST(WaterfallReadout, TimeFollowsSpeedupAndBlockLength)
+{
+    struct Case {
+        float deltaX;
+        int speedup;
+        double fftLen;
+        float colRate, ms;
+    } const cases[] = {
+        {441, 1, 1024, 43.06640625f, 10240},
+        {441, 2, 1024, 86.1328125f, 5120},
+        {441, 1, 2048, 21.533203125f, 20480},
+        {-441, 4, 4096, 43.06640625f, -10240},
+    };
+    for (const Case& c : cases) {
+        const TimeReadout time = ReadTime(c.deltaX, c.speedup, c.fftLen);
+        EXPECT_EQ(time.colRate, c.colRate) << c.speedup << " x " << c.fftLen;
+        EXPECT_EQ(time.ms, c.ms) << c.speedup << " x " << c.fftLen;
+    }
+}
+
 // The bottom edge reads the range's start, the top edge its end; between them the steps are
 // taken in 32-bit floats, which is why height 123 of 600 over 20000 Hz reads 4100 Hz and not
 // the 4099.99 of exact arithmetic.
@@ -30,6 +52,11 @@
         EXPECT_EQ(ReadFrequency(0, c.startHz, c.endHz, c.height).hz, static_cast<float>(c.startHz)) << c.height;
         EXPECT_EQ(ReadFrequency(float(c.height), c.startHz, c.endHz, c.height).hz, static_cast<float>(c.endHz))
             << c.height;
+        // Half the height reads the middle of the range, exactly so for these cases.
+        const FrequencyReadout middle = ReadFrequency(float(c.height / 2), c.startHz, c.endHz, c.height);
+        EXPECT_EQ(middle.span, static_cast<float>(c.endHz - c.startHz)) << c.height;
+        EXPECT_EQ(middle.hzPerUnit, middle.span / static_cast<float>(c.height)) << c.height;
+        EXPECT_EQ(middle.hz, static_cast<float>((c.startHz + c.endHz) / 2)) << c.height;
     }
     const FrequencyReadout readout = ReadFrequency(123, 0, 20000, 600);
     EXPECT_EQ(readout.span, 20000.0f);
@@ -45,6 +72,23 @@
     EXPECT_EQ(ReadoutText(ReadFrequency(0, 0, 20000, 0).hz, 1), "0 Hz  1 mSec");
 }
 
+// The frequency truncates toward zero from both sides, so -0.9 Hz shows no sign. The time has
+// %g's six significant digits, with an exponent once it reaches a million milliseconds.
+TEST(WaterfallReadout, TextTruncatesHertzAndKeepsSixDigitsOfTime)
+{
+    struct Case {
+        float hz, ms;
+        const char* text;
+    } const cases[] = {
+        {-1234.9f, 0, "-1234 Hz  0 mSec"},
+        {-0.9f, 0.5f, "0 Hz  0.5 mSec"},
+        {440, 999999, "440 Hz  999999 mSec"},
+        {440, 1234567, "440 Hz  1.23457e+06 mSec"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadoutText(c.hz, c.ms), c.text);
+}
+
 TEST(WaterfallReadout, LevelLabelsTruncateTowardZero)
 {
     struct Case {
@@ -55,6 +99,8 @@
         {-10.7f, "Min dB: -10", "Max dB: -10"},
         {50.9f, "Min dB: 50", "Max dB: 50"},
         {75, "Min dB: 75", "Max dB: 75"},
+        {-0.9f, "Min dB: 0", "Max dB: 0"},
+        {-120.5f, "Min dB: -120", "Max dB: -120"},
         {std::numeric_limits<float>::quiet_NaN(), "Min dB: 0", "Max dB: 0"},
         {1e30f, "Min dB: 2147483647", "Max dB: 2147483647"},
     };
